Series are filed under the first code unit of their title, which is not always a whole character. A title that spells "Å" as "A" plus a combining ring lands under "A", apart from titles with the single-character "Å", and the "Å" entry of the index misses it. Titles that start with an emoji share one section whose key is half a character. File such series under their title's complete first character, in composed form, and order titles the same way whichever spelling they use. Digits, untitled series and letters that differ from the title's start keep their current sections.

The grouping takes its key straight from `firstLetter()`, and only a null letter is treated specially. `firstLetter()` is documented as the title's first character as it stands, which probably means the first `QChar`. For most titles that is the letter a reader sees. It stops being so when the visible letter takes two code units, and that happens in two ways: a base letter followed by a combining mark, and a character outside the basic plane stored as a surrogate pair.

The first way matters most in a Norwegian listing, because "Å" has both spellings. Take the titles "Ås", with U+00C5, and "Åml", written as "A", U+030A, "ml". Under the present lines the first gets the key "Å" and the second gets the key "A". The reader sees two titles that both begin with "Å" in two sections at opposite ends of the list. `sectionForTitle` finds a section by comparing the index title with the keys exactly, so a catalogue holding only the decomposed spelling has no section for "Å" at all.

With composed titles both series get the key "Å". There is one section, and it holds "Åml" before "Ås", because m sorts before s. No "A" section appears unless some title really starts with a plain "A".

The second way concerns titles that start with an emoji, say U+1F600 and U+1F697. In UTF-16 they are D83D DE00 and D83D DE97, so both yield the key D83D. That is a lone high surrogate, which no header can draw properly, and it throws unrelated titles together. Taking the whole pair gives each of them its own key, a complete character that can be displayed. The number of sections can therefore grow for such a catalogue, which is a visible change and an intended one.

The natural tool is `QString::normalized` with `NormalizationForm_C`. It joins a base letter and its mark wherever Unicode has a single character for them, and it leaves an already composed title alone. Form KC would go too far, since it also replaces compatibility characters such as "½" with different text. I considered scanning for marks after the first letter and keeping them all in the key. That would create odd sections for combinations without a composed form, while taking the first character of the composed title leaves those under their base letter, as they are today.

Changing `firstLetter()` itself would be another route, but it belongs to the record class and other readers may depend on its documented value. The key is a concern of the grouping, so I derive it here and leave the record untouched. The letter still has to be asked for first, because it carries information the title does not: "#" for a title starting with 1-9, and any value given through `setFirstLetter`. `sectionKey` therefore replaces the letter only when it equals the first code unit of the stored title. "7 fjell" has the letter "#", which differs from "7", so it stays under "#".

One case cannot be told apart. If code sets the letter "A" on a series whose title starts with a decomposed "Å", that looks just like a derived "A", and the series moves to "Å". I accept this, since the key then agrees with what the title shows. A letter that differs from the title's first code unit is returned exactly as it was set, without composing it.

Sorting should use the same form as filing. The ICU collator probably treats both spellings as equal already, but `QCollator` has other backends and I would rather not depend on which one is in use. So the sort key is made from the composed title too. Two series whose titles differ only in spelling then have equal sort keys, and `std::stable_sort` keeps them in arrival order. Composing costs one call per title, and the result serves both the sort key and the section key, so I compute both in the first loop and keep the section in `Entry`.

An untitled series must keep its empty but non-null key. `sectionKey` returns that for any empty letter before it looks at the title, so the null case gives the same key as before, and an empty letter is still an empty key. `firstCharacter` checks the length before reading the second code unit and takes a pair only when a low surrogate really follows, so a broken title ending in a lone high surrogate is safe and keeps its one unit.

Tests should pin down the two spellings of "Å" meeting in one section, with `sectionForTitle` finding it for a catalogue that has only the decomposed one. They should also check two emoji titles with the same high surrogate getting separate, complete keys. Beyond that, "#" for a digit and a set letter that differs from the title should be shown to survive, along with the empty key for a series without a title. Stored titles are not rewritten, so a cell still receives the text the service sent.

@@ -2,7 +2,9 @@
  * Groups a flat list by first letter in two passes: the series are sorted by title, then dealt out
  * to their letters, so each letter's list inherits the title order. The keys are sorted separately
  * at the end. Lookups go from a position in m_keys to the list in m_series, and positions out of
- * range give an empty list or null.
+ * range give an empty list or null. Titles are composed (Unicode form C) before they are sorted and
+ * filed, so a letter counts as the same one whether its mark is part of it or follows as a combining
+ * character. The series themselves keep their titles as they came.
  */
 #include "screens/listing/QVRSeriesSections.h"
 
@@ -34,6 +36,32 @@
     });
 }
 
+// The form in which titles are sorted and filed: "A" with a combining ring after it becomes the
+// single character "Å", which is how the index titles spell it.
+QString composedTitle(const QVRSeries& series) {
+    return series.seriesTitle().normalized(QString::NormalizationForm_C);
+}
+
+// The whole first character: an emoji, for one, takes two code units, and half of it is no text.
+QString firstCharacter(const QString& text) {
+    const bool isPair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(isPair ? 2 : 1);
+}
+
+// The key of the section that a series belongs to; title is its composed title.
+QString sectionKey(const QVRSeries& series, const QString& title) {
+    const QString letter = series.firstLetter();
+    // A null letter becomes an empty but non-null key.
+    if (letter.isEmpty())
+        return QString(QLatin1String(""));
+    // A letter that is not the title's first code unit stands: "#" for a digit, or one that was
+    // set to something else.
+    if (letter != series.seriesTitle().left(1))
+        return letter;
+    return firstCharacter(title);
+}
+
 } // namespace
 
 QVRSeriesSections QVRSeriesSections::fromSeries(const SeriesList& series) {
@@ -41,14 +69,20 @@
     // Sort keys once per title: comparing them is far cheaper than collating each pair.
     struct Entry {
         QCollatorSortKey key;
+        // The key in m_series, not to be confused with the sort key above.
+        QString section;
         std::shared_ptr<QVRSeries> series;
     };
     std::vector<Entry> entries;
     entries.reserve(series.size());
     for (const auto& one : series) {
         // Null entries are dropped, so every stored row has a series.
-        if (one)
-            entries.push_back({collator.sortKey(one->seriesTitle()), one});
+        if (!one)
+            continue;
+        // Order and section both come from the composed title, so they cannot disagree about the
+        // letter a title begins with.
+        const QString title = composedTitle(*one);
+        entries.push_back({collator.sortKey(title), sectionKey(*one, title), one});
     }
     // Stable, so series with equal titles keep the order in which they arrived.
     std::stable_sort(entries.begin(), entries.end(),
@@ -56,9 +90,7 @@
 
     QVRSeriesSections sections;
     for (const Entry& entry : entries) {
-        const QString letter = entry.series->firstLetter();
-        // A null letter becomes an empty but non-null key.
-        const QString key = letter.isNull() ? QString(QLatin1String("")) : letter;
+        const QString& key = entry.section;
         auto found = sections.m_series.find(key);
         if (found == sections.m_series.end()) {
             sections.m_keys.append(key);
